The deletion tests for shares check the path and the permanent wording of the question, but not how many entries it is about, and no test deletes several files together. Cover deleting two selected files of a share from the list: one permanent question naming both, both really gone, an unselected file kept. Single deletions should also be checked to ask about exactly one entry.

The present checks look at asked[0].path and asked[0].toTrash after a delete from the list and after one from the tree. That path is only the front of what the question was given, because confirmDelete receives a vector of paths. The recorded count next to it goes unchecked. If the list's delete handed over 甲.txt together with another entry behind it, the path check would still see \\127.0.0.1\公開\刪除\甲.txt and pass. For a permanent delete on a share this matters, since the files do not come back from a trash.

The smaller half of the work is to compare asked[0].count with 1 in both single deletions. With one path the count is 1 and the check passes. With two paths whose first is 甲.txt, the present lines accept the question, while the new comparison reports 2 against 1. The count comes from the same question as the path, so the two checks belong side by side.

The larger half is a test of its own with a folder 多選 holding 甲.txt, 乙.txt and 留.txt. I prefer this to adding files to 刪除, because the existing test waits for exactly four entries there and its later expectations would have to move with any new file. The new test selects every row except 留.txt, focuses the list and triggers N3, the same action that the existing list deletion uses. The question handler keeps the display form of every path rather than only the first. One question must come, holding \\127.0.0.1\公開\多選\乙.txt and \\127.0.0.1\公開\多選\甲.txt. A program that asked once per file would give two records of one path each and fail the size check.

The order in which the selection is handed over is not something I want to fix, so the handler sorts the paths before recording them. 乙 sorts before 甲 by code unit, which gives the expected list its order. The selection is made row by row with the Rows flag instead of through the list's selectAll, because 留.txt has to stay out of it. Leaving one file unselected is what shows that the delete follows the selection and not the whole folder.

After the delete, the test checks the server's folder directly: 甲.txt and 乙.txt are gone and 留.txt is still there. The list is probably filled again in the background, so its final state, 留.txt alone, is awaited with waitUntil rather than read at once. The handler also expects toTrash to be false, which pins the permanent question for several files too. I leave out a refused delete here, because the single deletion already checks that 甲.txt survives a No. The test keeps to plain files, so it says nothing about a selection that mixes files and folders.

@@ -144,6 +144,7 @@
     trigger("N3");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].path, QStringLiteral("\\\\127.0.0.1\\公開\\刪除\\甲.txt"));
+    EXPECT_EQ(asked[0].count, 1u);
     EXPECT_FALSE(asked[0].toTrash);
     EXPECT_TRUE(std::filesystem::exists(root + "/甲.txt")) << "answered No";
     ASSERT_TRUE(waitUntil([this] { return listCaptions().size() == 4; }));
@@ -169,6 +170,7 @@
     trigger("DNDel");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].path, QStringLiteral("\\\\127.0.0.1\\公開\\刪除\\丙"));
+    EXPECT_EQ(asked[0].count, 1u);
     EXPECT_FALSE(asked[0].toTrash);
     EXPECT_FALSE(std::filesystem::exists(root + "/丙"));
     EXPECT_EQ(child(folder, "丙"), nullptr);
@@ -184,4 +186,46 @@
     EXPECT_TRUE(std::filesystem::exists(root + "/乙.txt"));
 }
 
+// Several files of a share deleted at once from the list: one permanent question about all
+// of them, and the file that was not selected stays.
+TEST_F(ShareAddressTest, DeletingSeveralFilesOfAShareAsksOnceAboutAllOfThem)
+{
+    const std::string root = s_server->folder("public") + "/多選";
+    std::filesystem::create_directories(root);
+    for (const char* name : {"/甲.txt", "/乙.txt", "/留.txt"})
+        std::ofstream(root + name) << "text";
+    openForm();
+    QList<QStringList> asked;
+    m_form->shell()->Questions.confirmDelete = [&](QWidget*, const std::vector<std::string>& paths, bool toTrash) {
+        EXPECT_FALSE(toTrash);
+        QStringList shown;
+        for (const std::string& path : paths)
+            shown << TFileOperationDialog::DisplayPath(path);
+        shown.sort();
+        asked << shown;
+        return true;
+    };
+    go("\\\\127.0.0.1\\公開\\多選");
+    ASSERT_TRUE(waitUntil([this] { return listCaptions().size() == 3; })) << m_errors.join('\n').toStdString();
+
+    QApplication::setActiveWindow(m_form.get());
+    m_form->fileListView()->currentView()->setFocus();
+    TListModel* model = m_form->fileListView()->model();
+    QItemSelectionModel* selection = m_form->fileListView()->selectionModel();
+    selection->clearSelection();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->item(row).Caption != QStringLiteral("留.txt"))
+            selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QApplication::processEvents();
+    m_form->findChild<QAction*>(QStringLiteral("N3"))->trigger();
+
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], (QStringList{QStringLiteral("\\\\127.0.0.1\\公開\\多選\\乙.txt"),
+                                     QStringLiteral("\\\\127.0.0.1\\公開\\多選\\甲.txt")}));
+    EXPECT_FALSE(std::filesystem::exists(root + "/甲.txt")) << m_shellErrors.join('\n').toStdString();
+    EXPECT_FALSE(std::filesystem::exists(root + "/乙.txt")) << m_shellErrors.join('\n').toStdString();
+    EXPECT_TRUE(std::filesystem::exists(root + "/留.txt"));
+    EXPECT_TRUE(waitUntil([this] { return listCaptions() == QStringList{QStringLiteral("留.txt")}; }));
+}
+
 } // namespace
